The server status test for fresh values, uptime growth, an extra session and a refused login is one long case, so an early exception hides the rest and a failure does not say which behaviour broke. Give each of these behaviours its own case, and check that an additional session is seen by both clients and leaves no trace once it ends. A sensor that cannot be created must end the test at once. The diagnostics test should also check the state and uptime values at each step and say which step failed.

The case `shows_state_uptime_and_counters` checks four behaviours in a row: what a fresh server shows, that the uptime grows, that a second session is counted, and that a refused login moves certain counters. They share the locals `expected`, `values` and `uptime`, so each later part depends on the earlier ones having run. If any `values.at(2)` throws because a scan brought no channels, everything after it is skipped, and the report names only the one long case.

The setup has a related weakness. `begin` contains an `ASSERT_EQ` on the result of `host_.create`, but a fatal assertion in a void helper only returns from that helper. The comment there says so, and the calling tests do nothing about it.

Take a `create` that returns 2, which the module's interface defines as a failure. Today `begin` records the failure and returns, and the test then scans sensor 1, which does not exist. The message it takes is most likely the error result of the failed creation, with no channels. `expected[1]` then inserts a null JSON value, and converting that to `std::int64_t` throws a type error. The real cause is followed by two misleading failures.

With `ASSERT_NO_FATAL_FAILURE(begin(true, true))` the same input ends the test right after the failed creation. I prefer this to making `begin` throw, because it keeps the GoogleTest assertion with its expected and actual values. The comment in `begin` has to change too, since it currently describes the weakness as a fact to live with.

For the split I need the fresh state in more than one place, so it becomes a map named `quiet_server`: state 0, one session, and zero for channels 3 to 9. The uptime is left out because it varies. The present code copies the first uptime into the `fresh` map and later writes it back into `values` to make the maps comparable. That works, but the reader has to follow a value being moved around. A helper that erases the uptime from a copy is simpler, and it also checks that the channel was there to erase, so a missing uptime still fails.

I also name channels 0, 1 and 2, because those are the ones the tests address individually. I leave 3 to 9 as numbers. The tests treat them only as further counters, and a name for each would claim more than these lines establish.

The uptime case does not compare any counts, so it can use a server that is already running. It keeps the 1100 ms sleep and both bounds: growth of at least 1, and at most the whole elapsed seconds plus one. The start time is still taken before the first reading, so the upper bound stays valid. If the first uptime is 5 and the second is 6 after 1.1 s, the growth is 1 and the allowed maximum is 2.

The session case currently relies on `scan_once` with `user1`, where the temporary sensor itself reports 2 sessions. That shows what the new client sees but not what the existing client sees while the other one is connected. I create sensor 2 explicitly, scan it, and then scan sensor 1 while sensor 2 still exists. Both must report 2. This is why `scan` takes an id, with 1 as the default so that the other calls stay as they are.

After `destroy(2)` the server may still hold the session for a moment, as the present comment notes. The retry loop of up to 10 s therefore stays, but it moves into the fixture, since both the session case and the refusal case need it. When the count is back to 1, I compare all channels except the uptime with `quiet_server`. A proper login that ends should not move any of the other counters. This follows from the present final comparison, where the successful login happens before the refusal and yet only the refusal's counters differ.

The refusal case starts from a fresh server and first confirms that the counts are the quiet ones. For `maker::milo`, `counted_refusal` names channels 3 and 6 with count 1. The expected map is therefore state 0, one session, 1 in channels 3 and 6, and 0 in the others. The comparison remains exact over all channels except the uptime, so a counter that moves without being named still fails the test. The password and the loop over `counted_refusal` do not change.

The split has a cost. The three cases that compare counts each ask for a fresh server, where the single long case needed only one per maker. I could share a server by recording a baseline and comparing differences, but then the test would no longer pin that the counts start at zero, and a leftover session from an earlier case could disturb it. Independent cases that can be run alone are worth the extra server starts.

The diagnostics test has a gap of its own. It checks how many channels there are and that 0 and 1 are among them, but not what they hold. If a server's state were reported as 3 while diagnostics are off, the step `{false, 2, 0, 1}` would pass today. I now require state 0 and an uptime that is not negative at every step. I also require that the session count is present exactly when diagnostics are enabled, which fits the 10 and 2 channels already expected. The presence checks for channels 0 and 1 become fatal, so that the value checks after them never read a missing channel.

That test also loops over two histories with three steps each, and some expectations print nothing about where they are. A failing response code of 1 instead of 0 could belong to several steps. A `SCOPED_TRACE` with the history's first state and the step number settles that. I considered turning the histories into test parameters, but the suite is already parameterised by maker, and combining the two would complicate the fixture for little gain.

The case for asyncua reads channels 0 and 1 by number, so I use the new names there too. Its bounds of 0 to 60 for the uptime stay. All these expectations concern what the servers and the module already do, so only the tests change. What remains to be confirmed by running them is that sensor 1 sees the second session at once with every maker. I expect it to, since sensor 2 has already reported both sessions by then.

@@ -29,9 +29,20 @@
 /// asyncua's server has the counters, but none has a value.
 const auto makers_that_count = testing::Values(maker::open62541, maker::node_opcua, maker::milo);
 
+// The channels that tests ask for one by one; those from 3 to 9 are further counters.
+constexpr int state_channel = 0;
+constexpr int uptime_channel = 1;
+constexpr int sessions_channel = 2;
+
+/// What a fresh server shows to its only client, without the uptime, which varies.
+const std::map<int, json> quiet_server{
+    {state_channel, 0},
+    {sessions_channel, 1},
+    {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}};
+
 // begin chooses the server, sets its diagnostics and creates sensor 1 with an anonymous login;
-// scan then scans that same sensor. server_ is null until begin runs, so settings_as and scan need
-// begin first.
+// scan then scans that same sensor, unless it is given the id of another. server_ is null until
+// begin runs, so settings_as and scan need begin first.
 class server_status : public by_maker {
   protected:
     [[nodiscard]] setting_map settings_as(const login& as) const {
@@ -40,18 +51,37 @@
 
     /// Makes the sensor, at a server that offers user names.
     void begin(bool diagnostics, bool fresh) {
-        // The counters test passes true and expects every count to start at zero; the diagnostics
-        // test passes false.
+        // Tests that compare counts pass true, as they expect every count to start at zero; the
+        // others pass false.
         server_ = &running_server(GetParam(), unsecured, fresh);
         server_->set_diagnostics(diagnostics);
-        // An ASSERT in a void helper returns only from begin, so the calling test goes on after a
-        // failure here.
+        // An ASSERT in a void helper returns only from begin, so tests call begin within
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well.
         ASSERT_EQ(host_.create(1, make_record(kind, settings_as(anonymous))), 0U);
     }
 
-    json scan() {
-        EXPECT_EQ(host_.scan(1), 0U);
+    json scan(std::int32_t id = 1) {
+        EXPECT_EQ(host_.scan(id), 0U);
         return host_.take_message();
+    }
+
+    /// Scans sensor 1 until its session is the only one, for up to 10 s: a session that ended, or
+    /// was refused, may be there for a moment more.
+    /// @return the values of the last scan
+    std::map<int, json> values_once_alone() {
+        std::map<int, json> values;
+        const auto is_alone = [&] {
+            values = values_of(scan());
+            return values.at(sessions_channel) == 1;
+        };
+        EXPECT_TRUE(test_support::comes_true(is_alone, 10s)) << values.at(sessions_channel);
+        return values;
+    }
+
+    /// The other channels, which can be compared exactly.
+    static std::map<int, json> without_uptime(std::map<int, json> values) {
+        EXPECT_EQ(values.erase(uptime_channel), 1U);
+        return values;
     }
 
     static constexpr const char* kind = "server_status_sensor";
@@ -59,43 +89,51 @@
 };
 
 TEST_P(server_status, shows_state_uptime_and_counters) {
-    begin(true, true);
+    ASSERT_NO_FATAL_FAILURE(begin(true, true));
+    const auto values = values_of(scan());
+    const std::int64_t uptime = values.at(uptime_channel);
+    EXPECT_TRUE(uptime >= 0 && uptime <= 30) << uptime;
+    EXPECT_EQ(without_uptime(values), quiet_server);
+}
+
+TEST_P(server_status, uptime_grows_with_time) {
+    ASSERT_NO_FATAL_FAILURE(begin(true, false));
+    const auto uptime = [this] {
+        return values_of(scan()).at(uptime_channel).get<std::int64_t>();
+    };
     const auto start = steady_clock::now();
-    auto expected = values_of(scan());
-    // Channel 1 is the uptime, which varies, so the first reading is copied into the fresh map.
-    const std::int64_t uptime = expected[1];
-    EXPECT_TRUE(uptime >= 0 && uptime <= 30) << uptime;
-    const std::map<int, json> fresh{
-        {0, 0}, {1, uptime}, {2, 1}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}};
-    EXPECT_EQ(expected, fresh);
-
-    // Sleeping over a second makes the uptime grow by at least 1 before the final comparison.
+    const std::int64_t first = uptime();
+    // Sleeping over a second makes the uptime grow by at least 1.
     std::this_thread::sleep_for(1100ms);
-    // Another session counts as long as it is there, one that is refused among the rejected.
-    EXPECT_EQ(values_of(scan_once(host_, kind, settings_as(user1))).at(2), 2);
-    std::map<int, json> values;
-    // Rescans sensor 1 and keeps the values for the final comparison; comes_true retries this for
-    // up to 10 s.
-    const auto is_alone = [&] {
-        values = values_of(scan());
-        return values.at(2) == 1;
-    };
-    // A session that ended, or was refused, may be there for a moment more.
-    EXPECT_TRUE(test_support::comes_true(is_alone, 10s)) << values.at(2);
+    const std::int64_t grown = uptime() - first;
+    // The upper bound is the whole seconds since start plus one for rounding; 3.4 s elapsed, for
+    // example, allow up to 4.
+    EXPECT_TRUE(grown >= 1 && grown <= (steady_clock::now() - start) / 1s + 1) << grown;
+}
+
+TEST_P(server_status, counts_a_session_while_it_lasts) {
+    ASSERT_NO_FATAL_FAILURE(begin(true, true));
+    EXPECT_EQ(values_of(scan()).at(sessions_channel), 1);
+    ASSERT_EQ(host_.create(2, make_record(kind, settings_as(user1))), 0U);
+    // The new client and the one that was there before see both sessions.
+    EXPECT_EQ(values_of(scan(2)).at(sessions_channel), 2);
+    EXPECT_EQ(values_of(scan()).at(sessions_channel), 2);
+    EXPECT_EQ(host_.destroy(2), 0U);
+    // A session that ended in good order moves no other counter.
+    EXPECT_EQ(without_uptime(values_once_alone()), quiet_server);
+}
+
+TEST_P(server_status, counts_a_refused_login) {
+    ASSERT_NO_FATAL_FAILURE(begin(true, true));
+    auto expected = quiet_server;
+    EXPECT_EQ(without_uptime(values_of(scan())), expected);
     const login stranger{.user = "user1", .password = "password2"};
     EXPECT_NE(error_of(scan_once(host_, kind, settings_as(stranger))), "");
     // Only the counters named for this maker move; every other channel keeps its fresh value.
     for (const auto& [channel, count] : counted_refusal.at(GetParam())) {
         expected[channel] = count;
     }
-    EXPECT_TRUE(test_support::comes_true(is_alone, 10s)) << values.at(2);
-    const std::int64_t grown = values[1].get<std::int64_t>() - uptime;
-    // The upper bound is the whole seconds since start plus one for rounding; 3.4 s elapsed, for
-    // example, allow up to 4.
-    EXPECT_TRUE(grown >= 1 && grown <= (steady_clock::now() - start) / 1s + 1) << grown;
-    // The first uptime is put back so that the remaining channels compare exactly.
-    values[1] = uptime;
-    EXPECT_EQ(values, expected);
+    EXPECT_EQ(without_uptime(values_once_alone()), expected);
 }
 
 TEST_P(server_status, follows_the_servers_diagnostics) {
@@ -113,8 +151,13 @@
         {{false, 2, 2, 0}, {true, 10, 8, 0}, {false, 2, 0, 1}},
     };
     for (const auto& history : histories) {
-        begin(history.front().enabled, false);
+        ASSERT_NO_FATAL_FAILURE(begin(history.front().enabled, false));
         for (const step& wanted : history) {
+            const auto number = &wanted - history.data() + 1;
+            SCOPED_TRACE(
+                testing::Message() << "diagnostics at first: " << history.front().enabled
+                                   << ", step " << number
+            );
             // The first step's state was already set by begin.
             if (&wanted != &history.front()) {
                 server_->set_diagnostics(wanted.enabled);
@@ -122,7 +165,12 @@
             const json result = scan();
             const auto values = values_of(result);
             EXPECT_EQ(values.size(), wanted.channels) << result;
-            EXPECT_TRUE(values.contains(0) && values.contains(1)) << result;
+            // State and uptime do not depend on the diagnostics, the counters do.
+            ASSERT_TRUE(values.contains(state_channel)) << result;
+            ASSERT_TRUE(values.contains(uptime_channel)) << result;
+            EXPECT_EQ(values.at(state_channel), 0) << result;
+            EXPECT_GE(values.at(uptime_channel).get<std::int64_t>(), 0) << result;
+            EXPECT_EQ(values.contains(sessions_channel), wanted.enabled) << result;
             EXPECT_EQ(result["channel_definitions"].size(), wanted.new_channels);
             EXPECT_EQ(result["response_code"], wanted.response_code);
         }
@@ -157,8 +205,9 @@
     server.set_diagnostics(false);
     const auto values = values_of(scan());
     EXPECT_EQ(values.size(), 2U);
-    EXPECT_EQ(values.at(0), 0);
-    EXPECT_THAT(values.at(1).get<int>(), testing::AllOf(testing::Ge(0), testing::Le(60)));
+    EXPECT_EQ(values.at(state_channel), 0);
+    const int uptime = values.at(uptime_channel).get<int>();
+    EXPECT_THAT(uptime, testing::AllOf(testing::Ge(0), testing::Le(60)));
 }
 
 using ipc_status = by_maker;
